The sample data generator writes the shop, partner and sacrifice scripts as plain sources without ever compiling them, so a typo in one goes unnoticed until the host loads it. The start script is compiled, but a failure only says that it does not compile, and the compiler's own message is thrown away.

Every script should be proven to compile before it is written. A broken one should not be written, should fail the run, and should be reported by its data name with the reason. The compiled start script should also be confirmed loadable. Output for good scripts must stay the same.

`WriteScriptData` treats its four scripts in two different ways today. The start script goes through `Compile`, and an empty result leads to `kOut.Fail`. The other three go straight from their constant through `Utf16` into `WriteData`. Nothing looks at their text on the way, so a missing brace in `kShopScript` produces a well-formed UTF-16 file with a broken script in it. The generator reports no problem, and the error surfaces only when the host compiles the source at load time, far from the constant that caused it.

The start script has a smaller problem of the same kind. `Compile` installs an output function with an empty body, so whatever the compiler says is lost. According to its header, `VsCompiler::Compile` writes a message of the form `\nerror[<token>] line:<n>\n` on failure, which is exactly what someone fixing the script needs. All that reaches the user is "the start script does not compile", and they have to search for the line themselves.

Both problems have one remedy: each script takes the same path, which compiles it first and then writes either the compiled file or the source. I describe the scripts in a small table holding the data name, the text and whether the script ships compiled, and `WriteScriptData` loops over it. I could instead add a check in front of each `WriteData` call, but that repeats the failure handling four times, and a later script could easily be added without its check. With the table, a new script is one row and gets the check automatically.

The compiler's output function is a plain function pointer, `void (*)(const char*)`, so a lambda that captures a local string does not convert to it. A lambda without captures can still use a static local, so `Compile` keeps the text in a static string and clears it before each compilation. Without that clearing, the report for a second broken script would begin with the message of the first. The generator compiles the scripts one after another in a loop, so sharing the static between calls is harmless here. The line ends around the compiler's message are dropped while collecting it, so the report fits on one line.

`Compile` gets an additional `kWhy` parameter for the reason and still returns empty bytes on failure. A successful result always begins with `VS00` and four words, so an empty result cannot be confused with a script that has very little code. The caller puts the data name in front of the reason and passes the finished text to `Fail`. That text lives in a temporary string that lasts until the call returns. `Fail` probably just prints it, since the `Output` class declares no member that could keep it.

`Compile` also assembles the file header by hand, and nothing reads the result back. `VsCodeBlock.h` already declares `VsParseCompiledFile`, which checks both the header and every instruction, so I run the finished bytes through it before returning them. This catches a mismatch between the layout written here and the layout the loader expects, and it reports the parser's own reason. Comparing header fields by hand would only repeat the assumptions that the writing code already makes. The check also runs for scripts that ship as sources. It costs little there, and it confirms that their compiled code is well formed.

Take a start script whose second line has an error at some token `x`. At present the user reads "the start script does not compile", and `error[x] line:2` disappears into the empty lambda. With the new code the failure reads `Script/Start.sx does not compile: error[x] line:2`. If the same mistake sits in the shop script, today `$/Script/shop/Shop00.sol` is written and no failure is raised. Afterwards that file is not written, and the failure names `$/Script/shop/Shop00.sol` along with the token and line.

For good scripts the results do not change. The table keeps the present order and the present data names, the sources still pass through `Utf16`, and the start script still yields the same header and code bytes. The name given to the compiler becomes the data name, so the start script is compiled as `Script/Start.sx` rather than `Script/Start`. That name belongs to the block's source names, while the file takes only `kCode.StartOffset()` and the code bytes, so it should not reach the output. One broken script does not stop the loop, so the remaining scripts are still processed and a single run reports each of the broken ones.

Compilation proves syntax only. A script that calls a misspelled function would probably still compile, because names appear to be looked up when the code runs. Catching that would require a running machine with the game's natives, which is too much for a data generator, so I leave it out.

A test should run `WriteScriptData` on a temporary root and check that `Failed()` is false. It should then read the start script back through `VsParseCompiledFile` and compare a source file such as the sacrifice script with the expected UTF-16 bytes. The failure path is harder to reach because the scripts are constants. Breaking one temporarily by hand and reading the message is the practical way to confirm the name, token and line.

@@ -1,6 +1,7 @@
 // The scripts the script manager loads by name: the start script (compiled,
 // as the game ships it) and a few game scripts as UTF-16 sources, which the
-// host compiles when it loads them.
+// host compiles when it loads them. Every script is compiled here before it is
+// written, so that an error in one shows up now and not in the game.
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,15 @@
 {
 namespace
 {
+// A script to write: its data name, its source, and whether it ships as a
+// compiled-script file or as the source itself.
+struct Script
+{
+    const char* pcDataName;
+    std::string_view kText;
+    bool bCompiled;
+};
+
 // Definitions every later script finds in the root.
 constexpr std::string_view kStartScript = R"(// Shared by every script of the game.
 WaitSeconds = def (s) { Wait(s); };
@@ -36,6 +46,13 @@
 Wait(1);
 )";
 
+constexpr Script kScripts[] = {
+    {"Script/Start.sx", kStartScript, true},
+    {"$/Script/shop/Shop00.sol", kShopScript, false},
+    {"$/Script/partner/StartPartner.sol", kPartnerScript, false},
+    {"$/Script/other/Sacrifice.sol", kSacrificeScript, false},
+};
+
 Bytes Utf16(std::string_view kText)
 {
     Bytes k;
@@ -55,17 +72,30 @@
 }
 
 // The compiled-script file of a source: "VS00", start offset, code length,
-// two zero words, the code.
-Bytes Compile(std::string_view kText, const char* pcName)
+// two zero words, the code. Empty on failure, with the reason in kWhy.
+Bytes Compile(std::string_view kText, const char* pcName, std::string& kWhy)
 {
     std::u16string kSource;
     for (char c : kText)
         kSource.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
+    // The output function is a plain pointer, so its text goes to a static;
+    // the line ends around a message are left out.
+    static std::string s_kOutput;
+    s_kOutput.clear();
     VsCompiler kCompiler;
-    kCompiler.SetOutput([](const char*) {});
+    kCompiler.SetOutput(
+        [](const char* pcText)
+        {
+            for (; *pcText; ++pcText)
+                if (*pcText != '\n')
+                    s_kOutput.push_back(*pcText);
+        });
     VsCode kCode;
     if (!kCompiler.Compile(kSource, kCode, pcName) || !kCode.Block())
+    {
+        kWhy = "does not compile: " + s_kOutput;
         return {};
+    }
     const std::vector<uint8_t>& kBytes = kCode.Block()->code;
     Bytes k = {'V', 'S', '0', '0'};
     PutWord(k, kCode.StartOffset());
@@ -73,20 +103,31 @@
     PutWord(k, 0);
     PutWord(k, 0);
     k.insert(k.end(), kBytes.begin(), kBytes.end());
+    // Read the file back the way the game does.
+    VsCompiledFile kFile;
+    std::string kError;
+    if (!VsParseCompiledFile(k.data(), k.size(), kFile, &kError))
+    {
+        kWhy = "compiles to a file that does not load: " + kError;
+        return {};
+    }
     return k;
 }
 } // namespace
 
 void WriteScriptData(Output& kOut)
 {
-    const Bytes kStart = Compile(kStartScript, "Script/Start");
-    if (kStart.empty())
-        kOut.Fail("the start script does not compile");
-    else
-        kOut.WriteData("Script/Start.sx", kStart);
-    kOut.WriteData("$/Script/shop/Shop00.sol", Utf16(kShopScript));
-    kOut.WriteData("$/Script/partner/StartPartner.sol", Utf16(kPartnerScript));
-    kOut.WriteData("$/Script/other/Sacrifice.sol", Utf16(kSacrificeScript));
+    for (const Script& kScript : kScripts)
+    {
+        std::string kWhy;
+        const Bytes kCompiled = Compile(kScript.kText, kScript.pcDataName, kWhy);
+        if (kCompiled.empty())
+            kOut.Fail((std::string(kScript.pcDataName) + " " + kWhy).c_str());
+        else if (kScript.bCompiled)
+            kOut.WriteData(kScript.pcDataName, kCompiled);
+        else
+            kOut.WriteData(kScript.pcDataName, Utf16(kScript.kText));
+    }
 }
 
 } // namespace sampledata
